The park-airport watch tests check the sight limits only at their start values: up to 20 nm and 18000 ft an airport is chosen, beyond that it is not, and a loaded one is dropped. Both limits are user settings, AIRP_RANGE and AIRP_HEIGHT, yet the tests would still pass if the watch ignored them and used fixed numbers. Please cover lowered settings as well: the limits stay inclusive, an approaching aircraft gets its park airport only once it is inside both of them, and a loaded park airport is dropped beyond either one. The existing cases must stay.

The in-sight test has three rows: 20.0 nm at 18000 ft is chosen, while 20.0001 nm at 5000 ft and 5 nm at 18001 ft are not. The drop test keeps LSZH at 19 nm and drops it at 21 nm or at 18500 ft. Neither test touches a setting, so both describe the limits only at their start values.

The program has two integer settings for this, AIRP_RANGE in nautical miles and AIRP_HEIGHT in feet. An implementation that compared against a literal 20 and a literal 18000 would satisfy every one of those rows. A user who lowers the range would then still get the park airport at the old distance, and no test would fail. This is the gap I want to close, and it belongs to the watch itself.

I considered writing rows with fixed numbers, for example 10.0001 nm against a range of 10. The trouble is that IntParameter::set clamps to the minimum and maximum of the record, and I have not confirmed those bounds for these two settings. I therefore request 10 nm and 9000 ft, read the values back from the records and compute the test positions from them. If a bound does raise a value, the expectations still describe the correct behaviour, though the case proves less. The minimums are worth checking for that reason.

A fixture helper, setSightLimits, puts both records back to their defaults, lowers them when asked and returns the values that the records then hold. Resetting first matters inside the loops, because a row that expects the normal limits must not inherit lowered ones from another row. The return values are doubles because distances and altitudes are doubles in these tests, and an int variable inside braces would be a narrowing conversion.

For the in-sight test I extend the existing table and do not copy the loop body. Each row gets a lowered flag that defaults to false, so the three present rows stay as they are. The new rows sit exactly on both lowered limits, 0.0001 nm beyond the range, and 1 ft above the height. With the settings at 10 and 9000, the row at 10.0001 nm and 9000 ft must leave g_parkAirport.code empty and g_parkLoadPending false. An implementation with a fixed 20 nm would choose LSZH there, and the row would fail, whereas none of the present rows can tell the two apart.

That test calls lf_findParkAirportInSight directly, with the distance stored in the list entry. I also want the same rule confirmed through gf_watchParkAirport, with a user who actually moves. The approach case places the aircraft 1 nm outside the range, then inside the range but 500 ft too high, and finally inside both limits. With 10 and 9000 these are 11 nm at 8500 ft, 8 nm at 9500 ft and 9 nm at 8500 ft. Only the third watch may choose LSZH and mark the load pending.

The distance differs at each of those three steps on purpose. g_lastWatchPosition is the position at the last watch in which the aircraft had moved, so the watch probably does some of its work only after a change of position. A step that changed the altitude alone could end up testing that shortcut instead of the height limit. Moving from 8 nm to 9 nm keeps the last step independent of it.

Dropping a loaded park airport is a separate decision and could read the limits in a different way, so the drop table gets lowered rows too. At 9 nm and 8500 ft the airport stays and the log is empty. At 11 nm and 8500 ft it goes, with the message "LSZH (ZRH) is out of sight (11.0 nm), parked aircraft will be removed". Under a fixed 20 nm limit LSZH would stay loaded at 11 nm, so the log, the code and the stand checks would all fail. The third row is 2 nm away and 500 ft above the lowered height, and its message gives 2.0 nm.

The message for the range row depends on the value read back, so I format it with one decimal and keep the string alive for as long as the table points to it. The margins of 1 nm and 500 ft match the present rows, which use 19, 21 and 18500. That way I do not claim anything about exact inclusiveness when dropping, which the present drop rows do not establish either. The user moves north as in the present rows, so the Dubendorf entry in the list should not become the nearer airport.

Every present row and check stays, and the default rows now state their limits explicitly through the reset. No production behaviour changes. The comment at the top of the file describes the fixture's helpers, so it should mention the new one. The settings should not leak into later tests, because each test case starts with every global at its start value.

@@ -4,8 +4,9 @@
  * to my_park_airports.txt. The fixture installs the real airport list and a Zurich parking file
  * with stands Z1 and Z2, then restarts log capture so each test compares only its own log. userAt
  * is the single way a test moves the user, and list fills g_parkAirports through the real file
- * reader. The tests call gf_watchParkAirport or the lf_ steps directly and check globals, the
- * saved file and the captured log.
+ * reader. setSightLimits selects the default or lowered AIRP_RANGE and AIRP_HEIGHT settings. The
+ * tests call gf_watchParkAirport or the lf_ steps directly and check globals, the saved file and
+ * the captured log.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,21 @@
     }
     // One nautical mile is one minute of latitude: 10 nm north adds 10 / 60 ≈ 0.1667 degrees.
     static LatLon northOf(LatLon p, double nm) { return {p.lat + nm / 60.0, p.lon}; }
+    // The limits within which a park airport is in sight, as the settings hold them.
+    struct SightLimits {
+        double rangeNm, heightFt;
+    };
+    // Sets AIRP_RANGE and AIRP_HEIGHT to their defaults, or lower. The values are read back because
+    // the records clamp what they are given.
+    static SightLimits setSightLimits(bool lowered) {
+        AIRP_RANGE.resetToDefault();
+        AIRP_HEIGHT.resetToDefault();
+        if (lowered) {
+            AIRP_RANGE.set(10);
+            AIRP_HEIGHT.set(9000);
+        }
+        return {static_cast<double>(AIRP_RANGE.value()), static_cast<double>(AIRP_HEIGHT.value())};
+    }
     static void list(const char* text) {
         tst_writeFile(kMyParkAirportsFile, text);
         // Reading the file right away makes g_parkAirports follow the written lines in order.
@@ -99,12 +115,20 @@
 }
 
 TEST_F(ParkWatchTest, InSightUpToRangeAndHeightInclusive) {
+    const SightLimits low = setSightLimits(true);
     struct Row {
         double distanceNm, altitudeFt;
         bool chosen;
-    } rows[] = {{20.0, 18000, true}, {20.0001, 5000, false}, {5, 18001, false}};
+        bool lowered = false;  // with the lowered settings
+    } rows[] = {{20.0, 18000, true},
+                {20.0001, 5000, false},
+                {5, 18001, false},
+                {low.rangeNm, low.heightFt, true, true},
+                {low.rangeNm + 0.0001, low.heightFt, false, true},
+                {low.rangeNm, low.heightFt + 1, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(fmt::format("{} nm {} ft", row.distanceNm, row.altitudeFt));
+        setSightLimits(row.lowered);
         lf_resetStaticParking();
         // Both are reset for each row so that the previous row's choice cannot carry over.
         g_parkLoadPending = false;
@@ -118,13 +142,35 @@
     }
 }
 
+TEST_F(ParkWatchTest, WithLoweredLimitsTheAirportIsChosenOnlyInsideBoth) {
+    list("LSZH\n");
+    const SightLimits low = setSightLimits(true);
+    // Too far, then too high, then inside both limits; the distance differs at every step, so each
+    // watch sees an aircraft that has moved.
+    userAt(northOf(kZurich, low.rangeNm + 1), low.heightFt - 500, false);
+    gf_watchParkAirport(false);
+    EXPECT_EQ(g_parkAirport.code, "");
+    userAt(northOf(kZurich, low.rangeNm - 2), low.heightFt + 500, false);
+    gf_watchParkAirport(false);
+    EXPECT_EQ(g_parkAirport.code, "");
+    EXPECT_FALSE(g_parkLoadPending);
+    userAt(northOf(kZurich, low.rangeNm - 1), low.heightFt - 500, false);
+    gf_watchParkAirport(false);
+    EXPECT_EQ(g_parkAirport.code, "LSZH");
+    EXPECT_TRUE(g_parkLoadPending);
+}
+
 TEST_F(ParkWatchTest, ParkAirportIsDroppedOutOfSightOrForANearerListedOne) {
+    const SightLimits low = setSightLimits(true);
+    const std::string lowRangeLog =
+        fmt::format("LSZH (ZRH) is out of sight ({:.1f} nm), parked aircraft will be removed", low.rangeNm + 1);
     struct Row {
         const char* what;
         LatLon user;
         double altitudeFt;
         const char* log;
         const char* parkAirport;
+        bool lowered = false;  // with the lowered settings
     } rows[] = {
         {"still in sight", northOf(kZurich, 19), 5000, "", "LSZH"},
         {"too far", northOf(kZurich, 21), 5000,
@@ -136,9 +182,15 @@
          5000,
          "LSMD is in sight (0.0 nm), parked aircraft at LSZH (ZRH) will be removed first",
          ""},
+        {"inside the lowered limits", northOf(kZurich, low.rangeNm - 1), low.heightFt - 500, "", "LSZH", true},
+        {"beyond the lowered range", northOf(kZurich, low.rangeNm + 1), low.heightFt - 500,
+         lowRangeLog.c_str(), "", true},
+        {"above the lowered height", northOf(kZurich, 2), low.heightFt + 500,
+         "LSZH (ZRH) is out of sight (2.0 nm), parked aircraft will be removed", "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        setSightLimits(row.lowered);
         list("LSZH\nLSMD\n");
         userAt(kZurich, 3000, false);
         // Cleared so that no position from an earlier row carries into this row's watch.
